When StaticsToVerdata fails, its messages often leave the user guessing. A missing index file is not reported as the index belonging to the chosen statics file. A record with a negative size or a negative offset is described as pointing outside the file. The 2 GB refusal names neither the block nor the sizes involved, and can come only after every block has been compared.

Each of these failures should say what is wrong and where, and the size refusal should come at the block that crosses the limit. Successful runs must write the same verdata as today.

StaticsToVerdata raises EMulError with a readable text, and the dialog and the command line both depend on it, so the text is probably all a user gets. Three of its failures say too little: a missing index file, a bad record, and a result too large for verdata. I want each of them to carry the facts the code already has at that point, without changing which inputs succeed.

The missing index comes first. StaticsIndexPath returns the derived path even when no file of that name exists in any letter case, and the TStaticsPair constructor passes that path straight to TFileStream. Whatever the stream says can only concern the path it was given. It cannot know that this is the index of a statics file the user chose, and the user never typed the index name. The constructor knows both paths, so it is the right place to report the relationship.

I don't want StaticsIndexPath itself to throw for a missing file. Tests call it with paths such as /c/statics/statics0.mul and expect the derived name back, so returning that name is part of its contract. The check therefore goes into the constructor, after the statics file is opened and before the index is. An unreadable statics file is then still the first thing reported. The comment in StaticsIndexPath that says opening fails later has to be corrected, because the constructor now reports the absence itself.

The second case is block(). One condition covers a negative Size, a negative Lookup and a range past the end, and all three give "points outside the file". Take a record with Lookup 700 and Size -7 in a statics file of 1400 bytes. Today the message says the block points outside the file, although offset 700 is well inside it, and the reader has to spot the minus sign in the parentheses. With separate checks the same record yields "has a negative size", followed by the same offset, size, file length and index path. A negative Lookup yields "starts before the file", and a range past the end keeps its present wording.

CheckStaticsIndex runs in the constructor and probably refuses most such records first, so block() is largely a second line of defence. It is still the last check before the pointer is handed out, so it should be accurate. I test Lookup and Size for negative values before the sum, and the sum stays in 64 bits, so exactly the same records are refused as now. If both fields are negative, the offset is reported, and the size is still in the parentheses.

The shared text moves to one function, failBlock, so the three faults cannot drift apart in detail. I also put the statics path in front of the formatted text instead of passing it as the first arg. With chained arg calls, a folder named "100%2" would have its "%2" replaced by the block number, which garbles the very path the message is meant to identify. The index path is the last argument, so nothing is substituted into it afterwards.

The third case is the size limit. The loop compares only the data buffer with 0x7FFFFFFF, and the header table is counted after the loop. Suppose nine entries hold 2147483394 data bytes and a tenth block adds 140. The data is then 2147483534 bytes, which passes the loop check. The table takes 4 + 200 = 204 bytes, so the total is 2147483738 and the second check throws, but only after the remaining blocks have been compared and without naming any of them.

I replace both checks with CheckVerdataSize, called for each changed block with the entry count and the data size including that block. In the example it throws at the tenth entry, naming its block, 10 entries, 2147483534 data bytes, 2147483738 bytes in total and the limit of 2147483647. An absent modified block adds no data but still adds a 20-byte header, so that branch needs the call too. In the other branch the call stays after block(), because only then is Size known to be non-negative.

The check after the loop can then go. The total only grows with each entry, so the check made for the last entry already covers the final count and the final buffer. With no changed blocks the total is 4 bytes. The same inputs are refused as before, only sooner, and a progress callback therefore stops at that block. VerdataTableSize serves both the check and tableEnd, so the limit and the rebased offsets rest on the same arithmetic.

A test should remove the index beside a valid statics file and check that the message contains both paths and that an existing output file is left untouched. The existing entry counts should hold as they are. The size limit needs roughly 2 GB of verdata to reach through StaticsToVerdata, so I would check that arithmetic by reading rather than burden the ordinary test run with it.

@@ -41,6 +41,10 @@
         , indexPath(StaticsIndexPath(path))
     {
         TFileStream s(staticsPath, TFileStream::Mode::ReadOnlyShared);
+        // The user chose only the statics file, so a missing index is reported together with the
+        // file it belongs to.
+        if (!QFileInfo(indexPath).isFile())
+            throw EMulError(indexPath + QStringLiteral(": the index file of %1 could not be found").arg(staticsPath));
         TFileStream i(indexPath, TFileStream::Mode::ReadOnlyShared);
         // An empty or foreign index would read as a facet without statics.
         CheckStaticsIndex(i, s, std::nullopt);
@@ -66,19 +70,55 @@
     // The bytes of block b, checked against the file.
     const char *block(qint64 b, const TStaticsRecord &r) const
     {
+        if (r.Lookup < 0)
+            failBlock(b, r, QStringLiteral("starts before the file"));
+        if (r.Size < 0)
+            failBlock(b, r, QStringLiteral("has a negative size"));
         // Summed in 64 bits, so a Lookup near 0x7FFFFFFF plus its Size cannot wrap before the
         // comparison.
-        if (r.Size < 0 || r.Lookup < 0 || qint64(r.Lookup) + r.Size > statics.size())
-            throw EMulError(QStringLiteral("%1: block %2 points outside the file (offset %3, size %4, file of %5 bytes; index %6)")
-                                .arg(staticsPath)
-                                .arg(b)
-                                .arg(r.Lookup)
-                                .arg(r.Size)
-                                .arg(statics.size())
-                                .arg(indexPath));
+        if (qint64(r.Lookup) + r.Size > statics.size())
+            failBlock(b, r, QStringLiteral("points outside the file"));
         return statics.constData() + r.Lookup;
     }
+
+    // Reports a fault of block b with its record and both files. The statics path stays out of
+    // the arg chain, where a "%2" in a folder name would be replaced.
+    [[noreturn]] void failBlock(qint64 b, const TStaticsRecord &r, const QString &fault) const
+    {
+        throw EMulError(staticsPath
+                        + QStringLiteral(": block %1 %2 (offset %3, size %4, file of %5 bytes; index %6)")
+                              .arg(b)
+                              .arg(fault)
+                              .arg(r.Lookup)
+                              .arg(r.Size)
+                              .arg(statics.size())
+                              .arg(indexPath));
+    }
 };
+
+// Lookup is a signed 32-bit field, so no verdata file may grow past this many bytes.
+constexpr qint64 MaxVerdataSize = 0x7FFFFFFF;
+
+// Bytes of the Count and the header table that precede the data.
+constexpr qint64 VerdataTableSize(qint64 count)
+{
+    return 4 + TVerdataIndex::HeaderSize * count;
+}
+
+// Refuses block b when the verdata file would become too large with it. Both count and dataSize
+// include that block.
+void CheckVerdataSize(const QString &verdata, qint64 b, qint64 count, qint64 dataSize)
+{
+    const qint64 total = VerdataTableSize(count) + dataSize;
+    if (total > MaxVerdataSize)
+        throw EMulError(verdata
+                        + QStringLiteral(": the changed blocks would exceed 2 GB of verdata at block %1 (%2 entries with %3 bytes of statics need %4 bytes, at most %5 fit)")
+                              .arg(b)
+                              .arg(count)
+                              .arg(dataSize)
+                              .arg(total)
+                              .arg(MaxVerdataSize));
+}
 
 } // namespace
 
@@ -102,8 +142,8 @@
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return folder + e;
-    // When no name matches in any case, the derived path is returned anyway, and opening it fails
-    // later under that name.
+    // When no name matches in any case, the derived path is returned anyway, and TStaticsPair
+    // reports it as missing under that name.
     return folder + name;
 }
 
@@ -159,11 +199,12 @@
             // An absent modified block still becomes an entry, with Lookup -1, the modified Size
             // and Extra, and no bytes in the buffer.
             if (m.Lookup == -1) {
+                // Its header still takes room in the table.
+                CheckVerdataSize(verdata, b, qint64(headers.size()), buffer.size());
                 h.Lookup = -1;
             } else {
                 const char *data = modified.block(b, m);
-                if (buffer.size() + qint64(m.Size) > 0x7FFFFFFF)
-                    throw EMulError(QStringLiteral("%1: the changed blocks would exceed 2 GB of verdata").arg(verdata));
+                CheckVerdataSize(verdata, b, qint64(headers.size()), buffer.size() + qint64(m.Size));
                 // Offsets are first counted from the start of the data buffer. They are rebased
                 // below once the header count is known.
                 h.Lookup = qint32(buffer.size());
@@ -177,9 +218,8 @@
     const qint64 count = qint64(headers.size());
     // With three entries the table ends at 4 + 60 = 64, so a block at buffer offset 100 gets
     // Lookup 164.
-    const qint64 tableEnd = 4 + 20 * count;
-    if (tableEnd + buffer.size() > 0x7FFFFFFF)
-        throw EMulError(QStringLiteral("%1: the changed blocks would exceed 2 GB of verdata").arg(verdata));
+    // CheckVerdataSize has passed every entry, so the rebased offsets fit their 32-bit fields.
+    const qint64 tableEnd = VerdataTableSize(count);
     TMemoryStream out;
     out.bytes().reserve(qsizetype(tableEnd + buffer.size()));
     WriteInt32(out, qint32(count));
